The sales bench always works on 1,000,000 sales. There is no way to ask for a smaller database for a quick check, or a larger one to see how the figures grow. When BENCH_SALES_DB reuses a file, the "Base" line states a million sales whatever the file holds.

Let BENCH_SALES_COUNT choose from 1,000 to 10,000,000 sales, spread over the same part of 2025, and refuse other values. The "Base" line should follow the database in use. A kept file with a different number should be refused, and one without sales filled. Without the variable, a new database stays as today.

The number of sales is a constant in main, `const int sales = 1000000`, and nothing from outside can change it. Whoever wants a quick look at the figures has to insert a million sales first, and whoever wants to know how a figure grows with the table has to change the source. An environment variable suits this program, because BENCH_SALES_DB already chooses the file that way.

Changing the constant alone is not enough, because other lines depend on it. The dates are `qint64(i) * 31` seconds after 1 January 2025, so the period covered shrinks with the count. The journal detail reads row 500000, and the comparison query keeps `nove = 500000`. The "Base" line prints the line count as a fixed text, "1 250 000 lignes". Each of these must follow the number of sales.

The dates matter most. With 100,000 sales 31 seconds apart, the sales cover 3,100,000 seconds, about 36 days, and stop in early February. A report on March would then have nothing to read, and the bench probably stops there. With 10,000,000 sales the same step runs for almost ten years. So I fix the span instead of the step: a sale falls at `qint64(i) * kSpanSeconds / sales`, with a span of 31,000,000 seconds.

For the default count this is exactly the present arithmetic. With `sales` at 1,000,000, sale 10 falls at 10 × 31,000,000 / 1,000,000 = 310 seconds, the same as 10 × 31. With 100,000 sales, sale 10 falls at 3,100 seconds, and the last one still falls on about 25 December. I multiply before dividing because a whole-second step worked out first would lose part of the span: at 3,000,000 sales it would be 10 seconds and end in mid-December. The largest product is about 3.1 × 10^14, well within `qint64`.

The accepted range is 1,000 to 10,000,000. At the low end the sales are 31,000 seconds apart, a little under nine hours, so every day of the span has at least two and a search by date still has something to find. The card search looks for the prefix 4970000000500, and the sale at i = 442 carries 4970000000500198, so 1,000 sales are enough for it too. The upper bound keeps the index comfortably inside an `int` and the dates more than a second apart.

A value that is not a whole number in that range stops the program through `qFatal`, as the bench does for its other failures. Falling back to a million would be worse, because the user would wait for a database that was not asked for. An empty value counts as unset, which matches how an empty BENCH_SALES_DB is treated. The value is read before the database is opened or created, so a typing mistake does not leave a new file behind at the kept path.

The kept file needs its own rule. Today `reuse` only says that the file exists, and `sales` stays at a million even if the file holds another number. Once files of several sizes can exist, that would put a wrong count above every figure. So the number has to come from the file when it has sales, and from the variable or the default only when the bench fills it.

I read that number with `SELECT MAX(No)`. The fill numbers sales `i + 1` without a gap, so the highest number is the count. `COUNT(*)` would say the same, but it reads through a whole index or table just before the timings and could warm the cache. `MAX(No)` is probably a single lookup, since `No` looks like the key of `Ventes`, though the schema should be checked for that. On an empty table the query gives a null, which `toInt()` turns into 0.

If the variable is set and the kept file holds another number of sales, the program stops and names the file and both numbers. I considered refilling the file, but that would destroy a database that the user asked to keep. Ignoring the variable would give figures for a size that was not requested. If the variable is unset, the file's own number is used, so a kept file of 100,000 sales can be reused without repeating the setting.

A file that exists but holds no sales is a special case. The file is created before the transaction that inserts the sales, so a run interrupted during the fill probably leaves the schema and no rows. Under the present condition, `!reuse`, such a file is never filled, and the run goes on without sales. Testing `held == 0` instead fills it. A new file also gives 0, so one condition covers both situations.

The line count follows from the fill: every sale has one line, and each sale whose index is a multiple of four has a second. That makes `sales + (sales + 3) / 4`, where the rounding up counts index 0. For 1,000,000 it gives 1,250,000, and for 1,001 it gives 1,252. I compute it rather than query it, again to leave the database alone before the measurements.

The present line prints the sales without separators and the lines grouped by spaces, and I keep both forms so that the default text is unchanged. `QLocale` for French would put a narrow no-break space between the groups, which would alter that text, so a short helper inserts plain spaces. With BENCH_SALES_COUNT=100000 the present program still prints "Base : 1000000 ventes, 1 250 000 lignes". The new one prints "Base : 100000 ventes, 125 000 lignes".

For the detail, both sides take `sales / 2`: as a row in the journal and as the sale number in the query over `DetailVente`. At the default this is 500000, so the two measurements stay what they are. At 100,000 it is 50000, which exists on both sides, whereas row 500000 would lie far beyond the end of the list. The query's text has no other percent sign, so `arg` replaces only the number in the HAVING clause.

This is a bench, so the checks are runs rather than unit tests. A run without the variable should print the same "Base" line and give the same dates as today. A run at 1,000 should reach the last line, which tests the lower bound. A second run on a kept file of 1,000 sales should print 1000 when the variable is unset and stop when it asks for 2000. The values 999 and "abc" should be refused with no file created.

@@ -3,6 +3,8 @@
 // grouping the same lines by month on the same file, with the peak memory; the dashboard's
 // consumption, and the sales journal (first screen, end of the list, sorts,
 // searches, detail) beside the same operations on the whole table loaded at once.
+// BENCH_SALES_COUNT asks for another number of sales (1,000 to 10,000,000), spread over the same
+// part of 2025, one sale in four having two lines.
 #include "BenchSupport.h"
 #include "core/AppSettings.h"
 #include "core/LocalZone.h"
@@ -67,6 +69,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The sales of a new database when BENCH_SALES_COUNT is unset, and the bounds of what it may ask
+// for. From 1,000 sales up, every day of the span has a sale and the card search has a match:
+// the sale i = 442 carries the card 4970000000500198.
+constexpr int kDefaultSales = 1000000;
+constexpr int kFewestSales = 1000;
+constexpr int kMostSales = 10000000;
+
+// The sales are spread evenly over this span from 1 January 2025, whatever their number:
+// 31,000,000 s ≈ 358.8 days, up to about 25 December.
+constexpr qint64 kSpanSeconds = 31000000;
+
+// The number of sales BENCH_SALES_COUNT asks for; no value when it is unset or empty. Anything
+// but a whole number within the bounds ends the program.
+std::optional<int> salesAsked()
+{
+    const QString text = qEnvironmentVariable("BENCH_SALES_COUNT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < kFewestSales || asked > kMostSales)
+        qFatal("BENCH_SALES_COUNT : \"%s\" n'est pas un nombre de ventes entre %d et %d",
+               qPrintable(text), kFewestSales, kMostSales);
+    return asked;
+}
+
+// The lines of that many sales: one each, and a second one for the sales 0, 4, 8 …; 1,000,000
+// sales give 1,250,000 lines.
+int lineCount(int sales)
+{
+    return sales + (sales + 3) / 4;
+}
+
+// A number with its thousands grouped by a plain space: 1250000 gives "1 250 000".
+QString grouped(int n)
+{
+    QString text = QString::number(n);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, u' ');
+    return text;
 }
 
 // What the dashboard and the two lists read beside the sales: 150 articles (most under
@@ -213,17 +257,30 @@
     // A BENCH_SALES_DB naming a file that does not exist yet is created and filled at that path,
     // so the next run reuses it.
     const bool reuse = !kept.isEmpty() && QFile::exists(kept);
+    // Read before the file is created, so that a refused value leaves no file behind.
+    const std::optional<int> asked = salesAsked();
     auto db = reuse ? Database::openFile(path) : Database::createFile(path);
-    const int sales = 1000000;
-    if (!reuse) {
+    // The fill numbers the sales from 1 without a gap, so the highest number is their count; 0
+    // for a file that has the tables and no sale.
+    const int held = reuse ? db->queryNative(QStringLiteral("SELECT MAX(No) FROM Ventes"))
+                                 .rows[0]
+                                 .value(0)
+                                 .toInt()
+                           : 0;
+    // A kept database is never refilled to another size: the user names another file instead.
+    if (held > 0 && asked && *asked != held)
+        qFatal("%s contient %d ventes, BENCH_SALES_COUNT en demande %d", qPrintable(path), held,
+               *asked);
+    const int sales = held > 0 ? held : asked.value_or(kDefaultSales);
+    if (held == 0) {
         Database::Transaction tx(*db);
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-        // 1,000,000 × 31 s = 31,000,000 s ≈ 358.8 days, so sales run from 1 January to about 25
-        // December 2025, inside both periods below.
+        // The same span for every number of sales, so that the periods below always have lines.
         for (int i = 0; i < sales; ++i) {
-            // About a year of sales, 31 seconds apart.
-            const QString date =
-                start.addSecs(qint64(i) * 31).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Multiplied before the division: 1,000,000 sales are exactly 31 seconds apart,
+            // 100,000 sales 310 seconds.
+            const QString date = start.addSecs(qint64(i) * kSpanSeconds / sales)
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // NumVente is i%50000+1, so each number repeats 20 times; the badge and name cycle
             // over the 200 users that fillCatalogue inserts, and the machine over M0 to M7.
             db->executeNative(
@@ -234,8 +291,8 @@
                  QString::number(100000 + i % 200), QStringLiteral("NOM%1").arg(i % 200),
                  QString::number(4970000000000000LL + (qint64(i) * 7919) % 1000000),
                  QStringLiteral("Ticket %1\nMerci").arg(i)});
-            // One sale in four has two lines: 250,000 × 2 + 750,000 × 1 = 1,250,000 lines, the
-            // count printed below.
+            // One sale in four has two lines, as lineCount counts them for the line printed
+            // below.
             const int lines = i % 4 == 0 ? 2 : 1;
             for (int l = 0; l < lines; ++l)
                 db->executeNative(
@@ -251,7 +308,7 @@
     if (db->queryNative(QStringLiteral("SELECT COUNT(*) FROM Machines")).rows[0].value(0).toInt() ==
         0)
         fillCatalogue(*db);
-    out << "Base : " << sales << " ventes, 1 250 000 lignes\n";
+    out << "Base : " << sales << " ventes, " << grouped(lineCount(sales)) << " lignes\n";
     AppSettings settings;
     settings.DatabaseFile = path;
     settings.MaskCardNumbers = false;
@@ -544,10 +601,12 @@
     // row found.
     const double searchDate =
         ms([&] { j->data(j->index(j->Rechercher(QStringLiteral("15/06/2025")), 2)); });
+    // The middle of the list exists whatever the number of sales: 500000 for a million.
+    const int middle = sales / 2;
     // The detail of a row on screen: its page is already read when the user clicks it.
-    j->data(j->index(500000, 2));
+    j->data(j->index(middle, 2));
     // Printed with two decimals, since the page is already in memory.
-    const double detail = ms([&] { j->DetailLines(500000); });
+    const double detail = ms([&] { j->DetailLines(middle); });
     const double pagedMb = rssMb() - before;
     out << QStringLiteral(
                "Journal en pages : premier écran %1 ms, fin de liste %2 ms, tri par carte %3 ms, "
@@ -586,7 +645,7 @@
     });
     const double detailAll = ms([&] {
         // The detail on this side is one query over DetailVente grouped on every selected column,
-        // keeping sale 500000 through HAVING.
+        // keeping the sale numbered middle through HAVING.
         db->query(
             QStringLiteral("SELECT NoVente, Montant, EcoTaxe, Designation, Marque, NoIMEI, "
                            "RefProduit, TVA, NoSIM, Quantite, NoFamille, EAN13recharge, "
@@ -594,7 +653,8 @@
                            "GROUP BY NoVente, Montant, EcoTaxe, Designation, Marque, "
                            "NoIMEI, RefProduit, TVA, NoSIM, Quantite, NoFamille, EAN13recharge, "
                            "NoSerieRecharge, NoCommande, DetailVente.nove "
-                           "Having (nove = 500000)"));
+                           "Having (nove = %1)")
+                .arg(middle));
     });
     out << QStringLiteral(
                "Table entière : ouverture %1 ms, fin de liste %2 ms, tri par carte %3 ms, "
